Starting a file with one chosen application does far more work than that choice needs. It first works out the full argument vector of every application offered for the file and throws those away, then does the chosen one again. Listing the choices also encodes the whole path again for each entry that asks for a URI. Beneath both, Exec lines and paths are copied one character at a time. Please make listing and launching do only the work their result needs. Argument vectors, URIs, offered applications, their order and the errors raised must stay as they are.

The cost starts in `open_file_with`. When an `app_id` is given, it loops over `open_with_choices(full).apps`, and building that list calls `desktop_exec_argv` for each application that needs no terminal, only to see whether the result holds a value. The vectors are dropped at once. Then the loop compares ids and calls `desktop_exec_argv` again for the match. With ten offered applications, none of which needs a terminal, one launch expands eleven Exec lines to use one.

`open_with_choices` has a milder form of the same waste. It needs a yes or no per application, yet it passes the real path, so every Exec line with `%u` or `%U` percent-encodes the whole path through `file_uri`. The encoded text is then discarded with the rest of the vector. The application asks for this list for a given file and starts the chosen entry through `open_file_with`, so both functions sit on the interactive path where a delay is felt.

Below them, the text handling is character by character. `_split_exec` appends each plain character to `arg` on its own, both in bare text and within double quotes. The expansion loop in `desktop_exec_argv` then copies each argument again, one character at a time, even when it holds no percent sign. `file_uri` grows its string without a reservation and calls `std::isalnum` for every byte, which goes through the current locale although the range test discards everything from 0x80 up.

For the launch, I go straight to `desktop_apps_for(full)` and test `app.terminal` and `app.id` before any Exec line is touched. Only an entry with the requested id gets its arguments worked out. The conditions are the ones that `open_with_choices` applies, so an id that belongs to a terminal application, or to one whose Exec line gives no arguments, still leaves `argv` empty and raises the same `LookupError` with the same text.

One detail of the present loop deserves care: it has no `break`, so if two entries shared an id, the last usable one would win. Ids are probably unique, but I keep that behaviour by assigning `argv` only when `desktop_exec_argv` returns a value and by letting the loop run on. Since the comparison is cheap, stopping early would gain almost nothing and could change a result in that odd case.

For the list, I considered a separate predicate that decides whether an Exec line yields arguments. It would have to repeat the rules for `%i` without an icon and for dropped codes, and the two copies could drift apart. Calling `desktop_exec_argv` with the path "/" keeps one set of rules. The path affects the emptiness of the vector only if it is itself empty: a word such as `%f%d` would then expand to nothing and be dropped. With any other path that word has text and survives, so "/" gives the same answer as the absolute path in `full`.

An empty string would look like the more natural placeholder, and the `%f%d` case is exactly why I do not use it. With "/", the URI is `file:///`, which costs next to nothing to build, however long the real path is.

In `_split_exec`, I search for the next character with a meaning and append everything before it in one call. Outside quotes those characters are the three blanks, both quotes and the backslash. If the search stops further on, the piece is appended and the outer loop decides again, so a blank still ends the argument. If it stops at the current position, the character is a quote or a backslash, because the loop condition has already excluded blanks, and the existing branches handle it.

Within double quotes only `"` and the backslash matter. When neither remains, the quote can never close, so returning `std::nullopt` there matches what the present loop does on reaching `n`. A backslash before one of the four listed characters yields that character, and before any other it is kept as text. If the backslash is the last character of the line, it is kept, the next search finds nothing, and the result is again `std::nullopt`.

In `desktop_exec_argv`, an argument without a percent sign can be moved from `split` into `argv` instead of being rebuilt. That includes an empty argument from a pair of quotes, which must still be passed on: today it reaches the end with `dropped` false and is pushed, and the move pushes it as well. Moving requires the loop variable to be a non-const reference, which is safe because each element of `split` is visited once and not read afterwards. I also reserve two slots beyond the size of `split`, for the second argument of `%i` and for a path appended at the end.

Take the Exec line `"/opt/My Viewer/run" --name=%c %U`, the name `Viewer` and the path `/tmp/a b.pdf`. Both versions give `/opt/My Viewer/run`, `--name=Viewer` and `file:///tmp/a%20b.pdf`. Today the first argument is built from 18 single appends in the splitter and copied by another 18 in the expansion. With the new lines it is one append and one move. The seven characters of `--name=` become one append in the expansion before the name follows.

The expansion of words with codes looks for the next `%` and copies the text before it in one piece. A percent sign at the very end has no code after it, so the rest of the argument, sign included, is appended and the loop ends. For `a%%` the first sign is at index 1, the code is the second sign, and the result is `a%` as before. For `%%%` the first two give one sign and the last is kept as text, so the result is `%%`, again as today.

For `file_uri`, a table of 256 flags computed at compile time replaces the locale call. ASCII letters and digits are set as ranges, together with `-`, `.`, `_`, `~` and `/`, which is the set that passes today. Counting the bytes to escape first gives the exact length: `/tmp/a b.pdf` has 12 bytes and one space, so 7 for the prefix plus 12 plus 2 makes 21, the length of the URI above. A path with nothing to escape is appended whole. The index stays valid because the loop variable is an `unsigned char`, and `é` still gives `%C3%A9`.

Nothing here needs a signature change, so callers and the existing checks on `desktop_exec_argv` see the same interface. Tests should pin the boundaries of the piecewise copying: a backslash as the last character inside and outside quotes, an empty quoted argument, `%%%`, a lone `%`, and a URI with a byte above 0x7F. A useful check for the listing is that `%f%d` still counts as giving arguments. I would compare results only, since a timing check in a unit test would be fragile.

@@ -7,7 +7,8 @@
  */
 #include "app/desktop.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
@@ -126,17 +127,30 @@
     // Quoted and bare pieces join until an unquoted blank: "a b"c becomes the single argument a
     // bc.
     while (i < n && exec[i] != ' ' && exec[i] != '\t' && exec[i] != '\n') {
-      char c = exec[i++];
+      // Plain text up to the next blank, quote or backslash is copied in one piece; the loop's
+      // condition then decides whether the argument goes on.
+      const size_t stop = std::min(exec.find_first_of(" \t\n\"'\\", i), n);
+      if (stop > i) {
+        arg.append(exec, i, stop - i);
+        i = stop;
+        continue;
+      }
+      const char c = exec[i++];
       if (c == '"') {
         while (true) {
-          if (i == n) return std::nullopt;
-          c = exec[i++];
-          if (c == '"') break;
+          // Only the closing quote and backslashes matter in here; without either the quote is
+          // never closed.
+          const size_t mark = exec.find_first_of("\"\\", i);
+          if (mark == std::string::npos) return std::nullopt;
+          arg.append(exec, i, mark - i);
+          i = mark + 1;
+          if (exec[mark] == '"') break;
           // Within double quotes a backslash escapes only the four listed characters; before any
           // other it is kept as text.
-          if (c == '\\' && i < n && std::string_view("\"`$\\").find(exec[i]) != std::string::npos)
-            c = exec[i++];
-          arg += c;
+          if (i < n && std::string_view("\"`$\\").find(exec[i]) != std::string::npos)
+            arg += exec[i++];
+          else
+            arg += '\\';
         }
       } else if (c == '\'') {
         // Single quotes take everything up to the next one literally, backslashes included.
@@ -158,19 +172,37 @@
   return args;
 }
 
+// Tells for each byte value whether it stands for itself in a file URI. The letters are given as
+// ASCII ranges, so bytes from 0x80 up are escaped whatever the current locale counts as letters.
+constexpr std::array<bool, 256> _plain_uri_bytes() {
+  std::array<bool, 256> plain{};
+  for (unsigned char c = '0'; c <= '9'; ++c) plain[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) plain[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) plain[c] = true;
+  for (char c : std::string_view("-._~/")) plain[static_cast<unsigned char>(c)] = true;
+  return plain;
+}
+
+constexpr std::array<bool, 256> PLAIN_URI_BYTES = _plain_uri_bytes();
+
 }  // namespace
 
 std::string file_uri(const std::string& path) {
   static const char* HEX = "0123456789ABCDEF";
+  size_t escaped = 0;
+  for (unsigned char c : path)
+    if (!PLAIN_URI_BYTES[c]) ++escaped;
   std::string uri = "file://";
+  // An escape takes three characters for one byte, so this is the exact length.
+  uri.reserve(uri.size() + path.size() + 2 * escaped);
+  if (escaped == 0) {
+    uri += path;
+    return uri;
+  }
   // Works on bytes, so a UTF-8 letter becomes several escapes, as é gives %C3%A9. The unsigned
-  // type keeps the shift below within the digit table and the isalnum argument valid.
+  // type keeps the shift below within the digit table and the index into the byte table valid.
   for (unsigned char c : path) {
-    // The range test keeps bytes from 0x80 up escaped even if the current locale counts them as
-    // letters.
-    if (std::isalnum(c) && c < 0x80) {
-      uri += static_cast<char>(c);
-    } else if (c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+    if (PLAIN_URI_BYTES[c]) {
       uri += static_cast<char>(c);
     } else {
       uri += '%';
@@ -186,8 +218,15 @@
   auto split = _split_exec(app.exec);
   if (!split || split->empty()) return std::nullopt;
   std::vector<std::string> argv;
+  // Room for the usual extras: the second argument of an icon and the file at the end.
+  argv.reserve(split->size() + 2);
   bool file_given = false;
-  for (const std::string& arg : *split) {
+  for (std::string& arg : *split) {
+    // Without a code the argument is passed on as it is, also when it is empty.
+    if (arg.find('%') == std::string::npos) {
+      argv.push_back(std::move(arg));
+      continue;
+    }
     // Codes that stand for whole arguments.
     if (arg == "%f" || arg == "%F" || arg == "%u" || arg == "%U") {
       argv.push_back(arg[1] == 'f' || arg[1] == 'F' ? path : file_uri(path));
@@ -202,13 +241,17 @@
     }
     std::string out;
     bool dropped = false;
-    for (size_t i = 0; i < arg.size(); ++i) {
+    size_t i = 0;
+    while (i < arg.size()) {
+      const size_t percent = arg.find('%', i);
       // A percent sign at the end of the argument has no code after it and is kept as text.
-      if (arg[i] != '%' || i + 1 == arg.size()) {
-        out += arg[i];
-        continue;
+      if (percent == std::string::npos || percent + 1 == arg.size()) {
+        out.append(arg, i, std::string::npos);
+        break;
       }
-      switch (arg[++i]) {
+      out.append(arg, i, percent - i);
+      i = percent + 2;
+      switch (arg[percent + 1]) {
         case '%':
           out += '%';
           break;
@@ -260,13 +303,17 @@
   const std::string full = text_of(std::filesystem::absolute(path_of(path)));
   OpenWithChoices choices;
   choices.chooser = open_with_chooser_command(this_system(), full).has_value();
+  // Whether an Exec line gives arguments is the same for every path that is not empty, so the
+  // check uses a short one and spares encoding the real path for each application.
+  const std::string any_path = "/";
   for (DesktopApp& app : desktop_apps_for(full))
-    if (!app.terminal && desktop_exec_argv(app, full)) choices.apps.push_back(std::move(app));
+    if (!app.terminal && desktop_exec_argv(app, any_path)) choices.apps.push_back(std::move(app));
   return choices;
 }
 
-// Without an app_id the system's chooser is started. With one, the id is looked up again in the
-// current choices, so an application that was filtered out or has since gone raises LookupError.
+// Without an app_id the system's chooser is started. With one, the id is looked up again among
+// the applications the desktop offers now, under the conditions of open_with_choices, so an
+// application that was filtered out or has since gone raises LookupError.
 void open_file_with(const std::string& path, const std::optional<std::string>& app_id) {
   const std::string full = text_of(std::filesystem::absolute(path_of(path)));
   std::optional<std::vector<std::string>> argv;
@@ -274,8 +321,11 @@
     argv = open_with_chooser_command(this_system(), full);
     if (!argv) throw Error("LookupError", "this system has no dialog to choose an application");
   } else {
-    for (const DesktopApp& app : open_with_choices(full).apps)
-      if (app.id == *app_id) argv = desktop_exec_argv(app, full);
+    // The id is compared first, so no other application's Exec line is worked out.
+    for (const DesktopApp& app : desktop_apps_for(full)) {
+      if (app.terminal || app.id != *app_id) continue;
+      if (auto found = desktop_exec_argv(app, full)) argv = std::move(found);
+    }
     if (!argv) throw Error("LookupError", "no application " + *app_id + " for " + full);
   }
   SpawnOptions o;
